In the photo bonus screen, the tip's yes and no buttons are spelled out twice: once where they are drawn and once where their click areas are registered. A rectangle or image changed in one place can silently disagree with the other. The wait for a sprite to stop animating before a click anywhere counts is also rewritten for each stage that takes one, and the pixel-to-screen conversion is repeated at several draws. Please state each of these once. The picture, the registered controls with their names, areas, textures and order, and the moments they become available must stay as they are.

The tip offer is the clearest problem. The drawing code pairs `T::TipYesRect` with "Tip_Yes.jpg" and `T::TipNoRect` with "Tip_No.jpg", and `RegisterPhotoBonusControls` writes the same two pairs again beside the names "Buy the tip" and "No tip". Nothing ties the two places together. If someone replaces an image or points one side at another rectangle, the registered control stops describing the button on screen, and the compiler has nothing to say about it.

There are two smaller repetitions around it. The portraits, the interest overlay and the tip buttons each divide by `PixelBasisWidth` and `PixelBasisHeight` by hand. In the registration, the welcome, the tip reveal, the photo and the final total each register the whole screen, and each writes its own test that the sprites concerned are no longer animating. The rule is the same in all four cases, but a reader has to compare the conditions to find that out.

For the buttons I want a small constant table in an unnamed namespace, with one entry per button: the value `hoveredTipButton_` has for it, its rectangle, its image and its control name. Both the drawing and the registration then loop over that table. The yes button comes first, so the draw order and the registration order stay yes, then no. The rectangle is held as a reference to the array in the tables, so no coordinates are copied and the tables remain the only source of them.

I considered sharing only the image names through constants. That would still leave the pairing of image and rectangle written out in two functions, and the pairing is exactly what can drift. A new member function would be another route, but it needs a declaration in the class header, and nothing here calls for that. Helpers local to this source file are enough.

The lighting rule becomes simpler once there is a loop. Today each button tests `(hoveredTipButton_ < 0 && blink_) || hoveredTipButton_ == n`, with n being 0 or 1. Since n is never negative, this is the same as asking for `blink_` when nothing is hovered and for equality otherwise, which a single conditional expression says directly. With `hoveredTipButton_` at -1 and `blink_` true, both forms draw both buttons, and with `blink_` false both draw none. With `hoveredTipButton_` at 1, both forms draw only "Tip_No.jpg", whatever `blink_` holds.

For the pixel conversion, one helper takes the bonus image name and a centre in pixels and does the two divisions. The button code still works out the centre from left, top, width and height, because only rectangles need that step. A left of 100 and a width of 40 give a centre of 120 pixels, which the helper divides by `PixelBasisWidth`, just as the present lambda does. The ranking portraits and the overlay already have centre points, so they pass their two table values straight through.

For the clicks anywhere, I use a lambda inside `RegisterPhotoBonusControls` that takes the control name and the sprites that show the stage. It registers nothing while any of those sprites is animating, and otherwise registers the whole screen with each sprite's texture. Welcome passes `popUpSprite_`, the tip reveal passes both tip sprites, the photo passes `photoSprite_` and the final stage passes `popUpSprite_`. Conditions that are not about those sprites stay at the call: `tipShown_` for the tip, `ratingPending_` and `developing_` for the photo.

The final stage needs care, because it waits for two sprites but names the texture of only one. If I passed `finalTotalSprite_` to the lambda as well, its texture name would join the "Collect" control, which would be a change in what is registered. So the test on `finalTotalSprite_` remains outside the lambda, and only `popUpSprite_` goes in. Both must still be at rest before the control appears.

The tip reveal is the one place where the call pattern changes. Today both textures go to `ControlRegistry::Register` in one initializer list, while the lambda makes one call per sprite. The registry documents that registrations of one owner under one name and rectangle within a frame are one control, and that later textures join the first. The result is therefore still a single "Tip" control with the celebrity texture followed by the location texture. The animation check runs over every sprite before the first registration, so a half-finished reveal cannot register one texture and skip the other.

The present comment warns against mixing pixel rectangles with the whole-screen rectangle, which is in fractions. I keep that separation and make it harder to get wrong: a second lambda accepts only a four-float table rectangle and always goes through `RegisterPixels`, while the whole-screen rectangle exists only inside the first lambda. The locations and the tip buttons use the pixel one, so no case has to choose the unit for itself any more.

The numbering in the names is untouched. Location index 0 still registers as "Location 1". With five exposures in all and three left, the photo control is still "Photo 2", since the name is built from the same subtraction. I also leave the double loop over places and celebrities alone. Looping over celebrities and computing the place from the rank would be shorter, but it would change the order in which the portraits are drawn, and that is not worth it here.

The only new dependency is the standard `<initializer_list>` header, which I include directly because the lambda's parameter names that type. No declaration that other code uses changes, so callers of `DrawBonusGameScreen` and `RegisterPhotoBonusControls` need nothing.

A test should pin down the registered controls while collection is on. At the tip offer with `popUpSprite_` at rest, it should find "Buy the tip" and "No tip" in that order, each with its own image. At the reveal, it should find no "Tip" while either tip sprite is animating, and one control with two textures once both rest. At the final stage, "Collect" should be absent while `finalTotalSprite_` is animating and carry only the pop-up's texture afterwards. For the drawing, the hover values -1, 0 and 1, with `blink_` both ways at -1, cover every outcome.

@@ -8,9 +8,33 @@
 #include "engine/VarnixTextArea.h"
 #include "engine/VarnixUtilities.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace T = VideoSlotHemberlinTables;
+
+namespace {
+
+// A button of the tip's pop-up, as it is drawn and as it takes clicks.
+struct TipButton {
+    int hoverIndex;         // the value of hoveredTipButton_ while the mouse is over it
+    const float (&rect)[4]; // left, top, width and height in pixels
+    const char* image;
+    const char* controlName;
+};
+
+const TipButton TipButtons[] = {
+    {0, T::TipYesRect, "Tip_Yes.jpg", "Buy the tip"},
+    {1, T::TipNoRect, "Tip_No.jpg", "No tip"},
+};
+
+// Draws a bonus image centred on a point given in pixels; the draw manager takes fractions of the
+// pixel basis.
+void DrawBonusImageAtPixels(Varnix2DDrawManager& draw, const std::string& name, float x, float y) {
+    draw.DrawImage(VideoSlotHemberlin::BonusImage(name), x / PixelBasisWidth, y / PixelBasisHeight);
+}
+
+} // namespace
 
 // Paints back to front, so whatever is drawn later covers what came before: map, places,
 // exposures, ranking, photo, pop-ups, tip buttons, final total, transition. The sprites are drawn
@@ -57,12 +81,10 @@
         const int rank = T::CelebrityCount - place;
         for (int c = 0; c < T::CelebrityCount; ++c)
             if (ranks_[c] == rank)
-                draw->DrawImage(BonusImage("Interest_" + std::to_string(c + 1) + ".jpg"),
-                                T::RankingPoints[place][0] / PixelBasisWidth,
-                                T::RankingPoints[place][1] / PixelBasisHeight);
+                DrawBonusImageAtPixels(*draw, "Interest_" + std::to_string(c + 1) + ".jpg",
+                                       T::RankingPoints[place][0], T::RankingPoints[place][1]);
     }
-    draw->DrawImage(BonusImage("InterestOverlay.png"), T::RankingOverlayPoint[0] / PixelBasisWidth,
-                    T::RankingOverlayPoint[1] / PixelBasisHeight);
+    DrawBonusImageAtPixels(*draw, "InterestOverlay.png", T::RankingOverlayPoint[0], T::RankingOverlayPoint[1]);
     if (roundTotalText_) {
         // The text is set anew from bonusGameTotal_ at each draw, so it follows the total without
         // being told of a change.
@@ -73,17 +95,15 @@
                                         &awardSprite_, &popUpSprite_, &tipCelebritySprite_, &tipLocationSprite_})
         sprite->Draw();
     if (bonusState_ == PhotoBonusTipOffer) {
-        // The rectangles hold left, top, width and height in pixels; the image is placed by its
-        // centre, as a fraction of the pixel basis. A left of 100 and a width of 40 give 120 /
-        // PixelBasisWidth.
-        auto drawButton = [&](const float (&r)[4], const char* image) {
-            draw->DrawImage(BonusImage(image), (r[0] + r[2] / 2.0f) / PixelBasisWidth,
-                            (r[1] + r[3] / 2.0f) / PixelBasisHeight);
-        };
         // With neither button hovered (-1), both show and vanish together with blink_. Hovering
-        // one (0 yes, 1 no) keeps that one lit and hides the other.
-        if ((hoveredTipButton_ < 0 && blink_) || hoveredTipButton_ == 0) drawButton(T::TipYesRect, "Tip_Yes.jpg");
-        if ((hoveredTipButton_ < 0 && blink_) || hoveredTipButton_ == 1) drawButton(T::TipNoRect, "Tip_No.jpg");
+        // one keeps that one lit and hides the other.
+        for (const TipButton& button : TipButtons) {
+            const bool lit = hoveredTipButton_ < 0 ? blink_ : hoveredTipButton_ == button.hoverIndex;
+            // The image is placed by its centre: a left of 100 and a width of 40 give 120.
+            if (lit)
+                DrawBonusImageAtPixels(*draw, button.image, button.rect[0] + button.rect[2] / 2.0f,
+                                       button.rect[1] + button.rect[3] / 2.0f);
+        }
     }
     if (finalTotalText_) finalTotalText_->SetText(std::to_string(bonusGameTotal_));
     finalTotalSprite_.Draw();
@@ -100,43 +120,49 @@
     const VarnixInputListener* owner = bonusGameInput_.get();
     // The pop-ups and the photo taken go on at a click anywhere; the tip is bought or not by its two
     // buttons on the pop-up; a location not visited yet is chosen by a click on it.
-    const VarnixRect wholeScreen{0.0f, 0.0f, 1.0f, 1.0f};
-    // Table rectangles are in pixels and go through RegisterPixels, while wholeScreen is in screen
-    // fractions and goes through Register; mixing the two would misplace the click area.
-    auto pixels = [](const float(&r)[4]) { return VarnixRect{r[0], r[1], r[2], r[3]}; };
+    // A click anywhere counts once every sprite that shows the stage has come to rest. The registry
+    // joins the sprites' textures into one control, as owner, name and rectangle are the same.
+    auto registerAnywhere = [owner](const std::string& name,
+                                    std::initializer_list<const VarnixMovingTexture*> sprites) {
+        const VarnixRect wholeScreen{0.0f, 0.0f, 1.0f, 1.0f};
+        for (const VarnixMovingTexture* sprite : sprites)
+            if (sprite->IsAnimating()) return;
+        for (const VarnixMovingTexture* sprite : sprites)
+            ControlRegistry::Register(owner, name, wholeScreen, sprite->GetTextureName());
+    };
+    // Table rectangles are in pixels and go through RegisterPixels, while the whole screen is in
+    // screen fractions and goes through Register; mixing the two would misplace the click area.
+    auto registerPixels = [owner](const std::string& name, const float (&r)[4], const std::string& texture) {
+        ControlRegistry::RegisterPixels(owner, name, VarnixRect{r[0], r[1], r[2], r[3]}, texture);
+    };
     switch (bonusState_) {
     case PhotoBonusWelcome:
-        if (!popUpSprite_.IsAnimating())
-            ControlRegistry::Register(owner, "Welcome", wholeScreen, popUpSprite_.GetTextureName());
+        registerAnywhere("Welcome", {&popUpSprite_});
         break;
     case PhotoBonusTipOffer:
         if (popUpSprite_.IsAnimating()) break;
-        ControlRegistry::RegisterPixels(owner, "Buy the tip", pixels(T::TipYesRect), BonusImage("Tip_Yes.jpg"));
-        ControlRegistry::RegisterPixels(owner, "No tip", pixels(T::TipNoRect), BonusImage("Tip_No.jpg"));
+        for (const TipButton& button : TipButtons)
+            registerPixels(button.controlName, button.rect, BonusImage(button.image));
         break;
     case PhotoBonusTipReveal:
-        // Both tip sprites must have come to rest, not just one.
-        if (tipShown_ && !tipCelebritySprite_.IsAnimating() && !tipLocationSprite_.IsAnimating())
-            ControlRegistry::Register(owner, "Tip", wholeScreen,
-                                      {tipCelebritySprite_.GetTextureName(), tipLocationSprite_.GetTextureName()});
+        if (tipShown_) registerAnywhere("Tip", {&tipCelebritySprite_, &tipLocationSprite_});
         break;
     case PhotoBonusChooseLocation:
         // Names count from 1 while visited_ and the tables count from 0: index 0 is "Location 1".
         for (int l = 0; l < T::LocationCount; ++l)
             if (!visited_[l])
-                ControlRegistry::RegisterPixels(owner, "Location " + std::to_string(l + 1), pixels(T::LocationRects[l]),
-                                                locationSprites_[l].GetTextureName());
+                registerPixels("Location " + std::to_string(l + 1), T::LocationRects[l],
+                               locationSprites_[l].GetTextureName());
         break;
     case PhotoBonusPhoto:
         // The number is the exposures used so far: with five in all and three left, this is "Photo
         // 2".
-        if (!ratingPending_ && !developing_ && !photoSprite_.IsAnimating())
-            ControlRegistry::Register(owner, "Photo " + std::to_string(T::ExposureCount - exposuresLeft_), wholeScreen,
-                                      photoSprite_.GetTextureName());
+        if (!ratingPending_ && !developing_)
+            registerAnywhere("Photo " + std::to_string(T::ExposureCount - exposuresLeft_), {&photoSprite_});
         break;
     case PhotoBonusFinal:
-        if (!popUpSprite_.IsAnimating() && !finalTotalSprite_.IsAnimating())
-            ControlRegistry::Register(owner, "Collect", wholeScreen, popUpSprite_.GetTextureName());
+        // The total must rest too, but only the pop-up's texture is registered.
+        if (!finalTotalSprite_.IsAnimating()) registerAnywhere("Collect", {&popUpSprite_});
         break;
     // Idle, transition and leaving offer nothing to click.
     default:
